The speech view bar's tests only ever play the whole text, so every spoken stretch starts at character 0. A play can also speak just the selection, or the text from the caret to its end, and then a word box has to be matched to a place further along in the text. If the bar got that place wrong, no test would notice. Please cover clicks on word boxes after both kinds of partial play, in the 936, UTF-8 and UTF-16 cases. Also cover the accessible items and the Right key after a play from the caret. Existing checks must stay as strict as they are.

The fixture has one way to start a play. `Play()` moves the caret to the end of the text and runs `ID_SYNTH_PLAY`, and its comment says that this speaks the whole text. The view's rule is that it speaks the selection if there is one, otherwise from the caret to the end, and otherwise the whole text with speech start 0. With the caret always at the end, each test that goes through `Play()` uses only the last of these three cases.

That matters for the bar because a `WordBox` carries `unitStart` and `unitEnd` in UTF-16 units of the spoken text, not of the text in the editor. The host's `SelectWord` gets a separate `speechStart` to bridge the two. When the speech start is 0, code that adds it and code that forgets it give the same selection, so the present checks cannot tell them apart.

The click test shows this. In the UTF-8 case the text has four words, and the third one, "去", starts at unit 6. The test expects the selection (6, 7). The box says 6 as well, because the spoken text and the editor's text are the same string. A bar that ignored the start of the stretch would pass.

For the partial plays I put the four words into the text twice, with a blank between the copies. With the surrogate pair in the last word, one copy is 12 units long, so the second copy starts at unit 13. When the caret stands there and the rest is spoken, the box for "去" still says 6, but the right selection is (19, 20). A bar that forgot the start would select (6, 7), which is the same word in the first copy.

Repeating the words is deliberate. If the words differed, a bar that compared the box's label with the selected text might refuse a wrong place and fail in a less clear way. With identical copies the label matches in both places, so only the position decides. The first copy also puts the two-unit character ahead of the stretch in the UTF-8 and UTF-16 cases. Counting code points instead of units would put the second copy at 12 rather than 13.

The same repetition breaks the way the tests compute their expectation today. Both the click test and the `selected` lambda in the key test use `text.indexOf(words[i])`, which returns the first occurrence. For word 6 of the doubled text that is 6, not 19. I therefore want one fixture helper, `WordRange`, that adds up the lengths of the preceding words and their blanks. For the existing texts, whose words are distinct and separated by single blanks, it gives the same pairs as before. For "gamma" in "alpha beta gamma delta", both ways give (11, 16).

The selection case covers a stretch that is cut at both ends. Words 5 and 6, "明天 去", occupy units 16 to 20 of the UTF-8 text, and words stand before and after them. I expect two boxes, and clicks must select (19, 20) and (16, 18). A stretch taken too long at the end would show up as a wrong box count.

To start these plays, the fixture needs a play that leaves the cursor alone. I split `Play()` so that it still moves the caret to the end and then calls `PlayFromCursor`, which removes the old capture, runs the command, waits and returns what was captured. Existing callers see the same result. Moving the caret before the capture file is removed, instead of after it, makes no difference, since neither step depends on the other. `SelectText` sets the anchor and the caret, and equal arguments leave a bare caret.

The body of the click loop is exactly what the partial plays need too: click a box, check `CurrentBox()`, check the selection, then compare the replayed bytes. Copying it twice would let the copies drift, so it becomes `ClickBoxes`, which takes the index of the word that box 0 speaks. The order {2, 3, 0} stays for the whole text and is reused for the play from the caret. The selection uses {1, 0}.

The audio check has to stay as strict as it is. Today the played size is compared with the box's length, and then the bytes with the matching part of `heard`. I keep both comparisons. The slicing moves into `AudioOf`, which takes a range of samples and doubles it into bytes, and the key test's two comparisons use it as well. For samples 1000 to 4000 it returns the 6000 bytes from byte 2000 on, as the spelled-out `heard.mid` would.

Audio positions, unlike text positions, must not be shifted. `heard` holds only the partial play, and box samples count from the start of that synthesis, so `AudioOf` needs no offset. If the bar mixed up the two origins in either direction, one of the two halves of the check would fail.

I prefer one play per test to a loop over the three starting points. The starting points need different cursor set-ups and box counts, and a separate test names the failing situation at once. As parameterised tests they run in all three code pages through the existing instantiation. The spoken part is never longer than the four words that the whole-text test already clicks, so the boxes should be just as reachable in the window.

The accessible items and the keys deserve one case of their own, because they present the same boxes by other routes. With "two one two three" and the caret at character 8, the list should have two items, "two" and "three". At 3200 audio bytes for each text byte, "three" runs from 0.300 to 0.800 seconds, counted from the start of the speech and not of the text. Right then selects (8, 11) and (12, 17), and a further Right stays on the last word. The first "two" at (0, 3) is again the trap for a missing offset.

I leave two things out on purpose. I do not mix line breaks into the partial texts, because how the test engine divides such text into words still has to be checked. I also do not assert which text is selected right after a play ends, since that belongs to the highlighting and not to the bar. The opening comment should mention the partial plays, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // captured to a file: its word boxes lie on the pieces that the word-timings
 // writer lays out, for PCM, A-law, G.721 and VOX exports of the bundled
 // engine; a click on a word selects exactly its characters in 936, UTF-8 and
-// UTF-16 texts and plays exactly its audio; the keys move between words and
-// play them, a range dragged over the waveform plays with Space; Ctrl+L logs
+// UTF-16 texts and plays exactly its audio, whether the play spoke the whole
+// text, a selection or the text from the caret on; the keys move between words
+// and play them, a range dragged over the waveform plays with Space; Ctrl+L logs
 // the word; every box is an accessible item; the View menu shows and hides
 // the bar; and over an hour of audio stays within the memory bound.
 #include <gtest/gtest.h>
@@ -73,9 +74,14 @@
     const double x = wnd->XOfSample((box.startSample + box.endSample) / 2.0);
     return QPoint(static_cast<int>(x), tier.center().y());
   }
+  // Plays the whole text; returns what the sound card got.
   QByteArray Play() {
+    view->moveCursor(QTextCursor::End);
+    return PlayFromCursor();
+  }
+  // The same for the selection, or without one for the text from the caret on.
+  QByteArray PlayFromCursor() {
     QFile::remove(wavecapture::CapturePath());
-    view->moveCursor(QTextCursor::End);  // the whole text
     EXPECT_TRUE(frame->OnCommand(ID_SYNTH_PLAY, false));
     EXPECT_TRUE(WaitForEnd());
     return wavecapture::Captured();
@@ -85,6 +91,42 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return f.app->IsPipelineIdle(); }, 30000));
     QCoreApplication::processEvents();
     return wavecapture::Captured();
+  }
+  // Selects characters [first, last); only places the caret when they are equal.
+  void SelectText(int first, int last) {
+    QTextCursor c = view->textCursor();
+    c.setPosition(first);
+    c.setPosition(last, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+  }
+  // The characters [first, last) of word i of a text with single blanks; the
+  // same word may stand in the text more than once.
+  static std::pair<int, int> WordRange(const QString& text, int i) {
+    const QStringList words = text.split(' ');
+    int first = 0;
+    for (int w = 0; w < i; ++w) first += int(words[w].size()) + 1;
+    return {first, first + int(words[i].size())};
+  }
+  // The bytes of samples [from, to) of 16-bit audio.
+  static QByteArray AudioOf(const QByteArray& heard, uint64_t from, uint64_t to) {
+    return heard.mid(qsizetype(from) * 2, qsizetype(to - from) * 2);
+  }
+  // Clicks boxes in the given order. Each click must select the box's word in
+  // the text, of which box 0 speaks word firstWord, and play its part of heard.
+  void ClickBoxes(const QString& text, int firstWord, const QByteArray& heard,
+                  const std::vector<int>& order) {
+    const std::vector<WordBox> boxes = Boxes();
+    for (int i : order) {
+      ASSERT_LT(static_cast<size_t>(i), boxes.size());
+      const WordBox& box = boxes[static_cast<size_t>(i)];
+      QFile::remove(wavecapture::CapturePath());
+      QTest::mouseClick(wnd, Qt::LeftButton, {}, CentreOf(box));
+      EXPECT_EQ(wnd->CurrentBox(), i);
+      EXPECT_EQ(Selection(), WordRange(text, firstWord + i)) << i;
+      const QByteArray played = Replayed();
+      EXPECT_EQ(played.size(), qsizetype(box.endSample - box.startSample) * 2) << i;
+      EXPECT_TRUE(played == AudioOf(heard, box.startSample, box.endSample)) << i;
+    }
   }
   std::pair<int, int> Selection() const {
     const QTextCursor c = view->textCursor();
@@ -161,34 +203,56 @@
   *os << c.name;
 }
 
-class SpeechViewClick : public SpeechViewBarTest, public ::testing::WithParamInterface<TextCase> {};
+class SpeechViewClick : public SpeechViewBarTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Four words; "𠀋" takes two UTF-16 units and four bytes in UTF-8 and GB18030.
+  QString Words() const {
+    return GetParam().codePage == 936 ? QStringLiteral("我们 明天 去 看海")
+                                      : QString::fromUtf8("我们 明天 去 看\xF0\xA0\x80\x8B海");
+  }
+  // The four words twice: a box taken for a place in the whole text instead of
+  // the spoken stretch would fall into the first copy.
+  QString WordsTwice() const { return Words() + " " + Words(); }
+};
 
 // A click on a word box selects that word's characters and plays exactly the
 // audio the play gave for it, in each code page.
 TEST_P(SpeechViewClick, AClickSelectsTheWordAndPlaysItsAudio) {
   StartWithTestEngine("words 3000\n");
   SetTextCodePage(GetParam().codePage);
-  // "𠀋" takes two UTF-16 units and four bytes in UTF-8 and GB18030.
-  const QString text = GetParam().codePage == 936
-                           ? QStringLiteral("我们 明天 去 看海")
-                           : QString::fromUtf8("我们 明天 去 看\xF0\xA0\x80\x8B海");
+  const QString text = Words();
   view->SetText(text);
   const QByteArray heard = Play();
   ASSERT_FALSE(heard.isEmpty());
-  const std::vector<WordBox> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  const QStringList words = text.split(' ');
-  for (int i : {2, 3, 0}) {
-    const WordBox& box = boxes[static_cast<size_t>(i)];
-    QFile::remove(wavecapture::CapturePath());
-    QTest::mouseClick(wnd, Qt::LeftButton, {}, CentreOf(box));
-    EXPECT_EQ(wnd->CurrentBox(), i);
-    const int first = static_cast<int>(text.indexOf(words[i]));
-    EXPECT_EQ(Selection(), std::make_pair(first, first + int(words[i].size()))) << i;
-    const QByteArray played = Replayed();
-    EXPECT_EQ(played.size(), qsizetype(box.endSample - box.startSample) * 2) << i;
-    EXPECT_TRUE(played == heard.mid(qsizetype(box.startSample) * 2, played.size())) << i;
-  }
+  ASSERT_EQ(Boxes().size(), 4u);
+  ClickBoxes(text, 0, heard, {2, 3, 0});
+}
+
+// The same when only a selection was spoken, with text before and after it.
+TEST_P(SpeechViewClick, AClickFindsTheWordOfASpokenSelection) {
+  StartWithTestEngine("words 3000\n");
+  SetTextCodePage(GetParam().codePage);
+  const QString text = WordsTwice();
+  view->SetText(text);
+  SelectText(WordRange(text, 5).first, WordRange(text, 6).second);
+  const QByteArray heard = PlayFromCursor();
+  ASSERT_FALSE(heard.isEmpty());
+  ASSERT_EQ(Boxes().size(), 2u);
+  ClickBoxes(text, 5, heard, {1, 0});
+}
+
+// The same when the text from the caret to the end was spoken.
+TEST_P(SpeechViewClick, AClickFindsTheWordAfterAPlayFromTheCaret) {
+  StartWithTestEngine("words 3000\n");
+  SetTextCodePage(GetParam().codePage);
+  const QString text = WordsTwice();
+  view->SetText(text);
+  const int caret = WordRange(text, 4).first;
+  SelectText(caret, caret);
+  const QByteArray heard = PlayFromCursor();
+  ASSERT_FALSE(heard.isEmpty());
+  ASSERT_EQ(Boxes().size(), 4u);
+  ClickBoxes(text, 4, heard, {2, 3, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, SpeechViewClick,
@@ -207,11 +271,7 @@
   const std::vector<WordBox> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 4u);
   wnd->setFocus();
-  auto selected = [&](int i) {
-    const QStringList words = text.split(' ');
-    const int first = static_cast<int>(text.indexOf(words[i]));
-    return std::make_pair(first, first + int(words[i].size()));
-  };
+  auto selected = [&](int i) { return WordRange(text, i); };
   QTest::keyClick(wnd, Qt::Key_Right);  // the first word in view
   EXPECT_EQ(wnd->CurrentBox(), 0);
   EXPECT_EQ(Selection(), selected(0));
@@ -233,8 +293,7 @@
   QFile::remove(wavecapture::CapturePath());
   QTest::keyClick(wnd, Qt::Key_Return);
   const QByteArray word = Replayed();
-  EXPECT_TRUE(word == heard.mid(qsizetype(boxes[1].startSample) * 2,
-                                qsizetype(boxes[1].endSample - boxes[1].startSample) * 2));
+  EXPECT_TRUE(word == AudioOf(heard, boxes[1].startSample, boxes[1].endSample));
 
   // Drag over the waveform from the lead's middle into the third word.
   const QRect wave = LayoutSpeechPicture(wnd->size()).wave;
@@ -254,7 +313,7 @@
   QTest::keyClick(wnd, Qt::Key_Space);
   const QByteArray range = Replayed();
   EXPECT_EQ(range.size(), qsizetype(rangeTo - rangeFrom) * 2);
-  EXPECT_TRUE(range == heard.mid(qsizetype(rangeFrom) * 2, qsizetype(rangeTo - rangeFrom) * 2));
+  EXPECT_TRUE(range == AudioOf(heard, rangeFrom, rangeTo));
 
   // Ctrl+L on the selected word box logs that word, not the text's selection.
   QTextCursor c = view->textCursor();
@@ -294,6 +353,40 @@
   EXPECT_EQ(list->focusChild(), two);
   const QRect r = two->rect();
   EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), two);
+}
+
+// After a play from the caret the items are the spoken words alone, timed from
+// the start of the speech, and the keys select them where they stand.
+TEST_F(SpeechViewBarTest, ItemsAndKeysKeepToTheSpokenStretch) {
+  StartWithTestEngine("words 3200\n");
+  SetTextCodePage(65001);
+  const QString text = QStringLiteral("two one two three");
+  view->SetText(text);
+  const int caret = WordRange(text, 2).first;
+  SelectText(caret, caret);
+  PlayFromCursor();
+  EXPECT_EQ(view->SpeechStart(), caret);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(wnd);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 2);
+  QAccessibleInterface* two = list->child(0);
+  QAccessibleInterface* three = list->child(1);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(two->text(QAccessible::Name), "two");
+  EXPECT_EQ(three->text(QAccessible::Name), "three");
+  // 3 * 3200 bytes before it and 5 * 3200 of its own.
+  EXPECT_EQ(three->text(QAccessible::Description),
+            AfxString(IDS_SPEECHVIEW_SPAN).arg("0.300", "0.800"));
+  wnd->setFocus();
+  QTest::keyClick(wnd, Qt::Key_Right);
+  EXPECT_EQ(wnd->CurrentBox(), 0);
+  EXPECT_EQ(Selection(), WordRange(text, 2));
+  QTest::keyClick(wnd, Qt::Key_Right);
+  EXPECT_EQ(wnd->CurrentBox(), 1);
+  EXPECT_EQ(Selection(), WordRange(text, 3));
+  QTest::keyClick(wnd, Qt::Key_Right);  // stays on the last
+  EXPECT_EQ(wnd->CurrentBox(), 1);
 }
 
 // The View menu's command and the bars' context menu show and hide the bar;
